The skill information window shortens any line that is too wide for it, and the missing end cannot be read anywhere in the window. Custom weapons with long statistics suffer most. The bold name fares worse: it can run past the right margin and be clipped without even an ellipsis, so it looks complete when it is not.

Resting the mouse on the window should show the full text of the lines that are cut, and no tooltip when every line fits. A name too wide in bold should end in an ellipsis. What lines() returns must stay the same.

The window paints each line through the `text` lambda in `paintEvent`, which passes the string to `metrics.elidedText` with `Qt::ElideRight` and `textWidth`. A line wider than that loses its end, and the window offers no way to get it back. The comment at the top of the file says the window is widened for the widest expected line, but a rule file or a custom entry can hold longer text than anyone expected.

The name has a second problem. `metrics` is built from `font()`, the regular font, while the name is drawn after `painter.setFont(bold)`. The decision to elide is therefore made with regular widths and the drawing is done with bold ones, which are usually larger. A name that just fits in the regular font is passed on whole and then clipped by the rectangle given to `drawText`, with no ellipsis to say so.

Take a `textWidth` of 200 pixels and a name that measures 195 in the regular font and 210 in bold. Today `elidedText` returns the name unchanged, and about 10 pixels of it disappear at the right margin. Measured with the bold font, the same name is shortened and ends in an ellipsis, and its full form goes into the tooltip. A name of 150 pixels in bold is painted whole in both cases and produces no tooltip.

The full text could also be shown by wrapping long lines or by making the window taller. Wrapping pushes the later lines down towards the icon in the bottom-right corner, and a weapon with many statistics could lose its last lines. Growing the window on each selection would make it jump about beside the dialog while the user moves through a list. A tooltip leaves the layout as it is and appears only when someone asks for it by resting the mouse there.

The tooltip has to agree with the painting, or it will stay silent about a line that is visibly cut. I therefore want one helper, `paintedText`, that decides what is painted of a line for a given font and width. The lambda calls it with `painter.font()`, so the measurement always follows the font that is drawing. The tooltip calls it as well and treats a line as cut when the result differs from the line itself. `nameFont` and `textWidthIn` serve both sides in the same way, so the bold font and the margins are each stated once.

`showName` is the right moment to set the tooltip, because that is where `m_info` changes. Setting it in `paintEvent` would give painting a side effect, and a hidden window would keep the tooltip of an earlier selection. I place the call before the `isVisible()` check, so a hidden window is also prepared for the moment it is shown. The cost is that a font change while the window is open leaves the old tooltip until the next selection. I accept that, because the dialogs call `showName` whenever their selection changes.

The input for the tooltip is `lines()`, which renders from the same stored text as the painting and gives the name first, then the era line and the details. Only index 0 needs the bold font. When nothing is chosen `lines()` is empty, so the tooltip becomes an empty string and Qt shows none. This also clears the tooltip of a long weapon when the next selection is short or unknown. Since `lines()` itself is only read, its callers get what they get now.

Qt guesses whether a tooltip is plain or rich text, and a statistic such as "1D6 <b> 2" could be taken for markup and lose characters. I make the choice explicit: each cut line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a very long line instead of stretching the tooltip across the screen. Runs of several spaces collapse to one there, which does no harm to reading.

This window is shown without being activated, and Qt normally keeps tooltips for active windows. It also accepts a window whose parent window is active, and the dialogs and the wizard pass themselves as owner, so I expect the tooltip to appear without a further attribute. That still has to be checked by hand on the desktop platforms, because a test without a real mouse will not prove it.

A test should give an investigator a custom weapon with a very long name, call `showName`, and expect `toolTip()` to contain the whole name while `lines()` still starts with it. Selecting a short skill afterwards should leave `toolTip()` empty, and so should an unknown name. A third case should use a long name containing `<` and `&`, and expect both characters in escaped form.

@@ -3,7 +3,8 @@
  * the name up in the cached rule set, then among the investigator's own skills, and stores the
  * formatted text in m_info; paintEvent and lines() both render from that stored text. Whether the
  * window appears is a profile setting shared through wanted() and setWanted(). The window is
- * widened past its text-based size when the widest expected line would not fit.
+ * widened past its text-based size when the widest expected line would not fit. Lines that are
+ * still too wide end in an ellipsis, and the window's tooltip then gives them in full.
  */
 #include "widgets/skill_info_window.h"
 
@@ -34,6 +35,38 @@
 
 // Era lines and weapon statistics are wider than the classic size allows.
 const char* const kWidestLine = "Disponible en los1890s y en1990s sólo.";
+
+// The name is painted in the bold form of the window's font.
+QFont nameFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The width a line of text may take between the margins.
+int textWidthIn(const QWidget& window) { return window.width() - 2 * kMargin; }
+
+// What is painted of a line: all of it when it fits, else its beginning and an ellipsis.
+QString paintedText(const QString& line, const QFont& font, int textWidth)
+{
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, textWidth);
+}
+
+// The full text of the lines that are painted cut; empty when every line fits. The first line is
+// the name.
+QString cutLinesToolTip(const QStringList& lines, const QFont& font, int textWidth)
+{
+    QStringList cut;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (paintedText(line, i == 0 ? nameFont(font) : font, textWidth) != line)
+            cut << line.toHtmlEscaped();
+    }
+    if (cut.isEmpty())
+        return QString();
+    // Explicitly rich text: Qt wraps it, and a '<' in a rule file is not mistaken for a tag.
+    return QStringLiteral("<qt>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -97,6 +130,9 @@
         if (def)
             m_info = skillInfoText(*def, bases55);
     }
+    // Set for a hidden window too, and emptied when nothing is cut, so that it never describes the
+    // previous skill.
+    setToolTip(cutLinesToolTip(lines(), font(), textWidthIn(*this)));
     // A hidden window needs no repaint; it paints from m_info when it is shown.
     if (isVisible())
         repaint();
@@ -118,20 +154,19 @@
     QPainter painter(this);
     const QFontMetrics metrics(font());
     const int line = metrics.height();
-    const int textWidth = width() - 2 * kMargin;
+    const int textWidth = textWidthIn(*this);
     painter.setPen(palette().color(QPalette::ToolTipText));
     int y = kMargin;
+    // Measured in the painter's current font, so the bold name is cut by its own width.
     const auto text = [&](const QString& s) {
         painter.drawText(QRect(kMargin, y, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(s, Qt::ElideRight, textWidth));
+            paintedText(s, painter.font(), textWidth));
         y += line;
     };
     if (!m_info) {
         text(nothingChosen());
     } else {
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
+        painter.setFont(nameFont(font()));
         text(fromCp1252(m_info->name));
         painter.setFont(font());
         // Half a line on each side of the separator rule under the bold name.
